The scene tests' hook journal identifies an entry by hook and object name alone, so two recorders on one object write identical lines. A hook delivered to the wrong component of that object would go unnoticed. Let a test tell such recorders apart, leaving existing entries as they are, and check that two components on one object are enabled, started and removed independently.

Recorder::Note writes the hook, a space and GetGameObject()->Name() into the journal. That identifies the receiver only while an object carries a single Recorder. If "Door" has two of them and one is disabled, the entry is "OnDisable Door" whichever component received the call. An engine that disabled the wrong component, or started the disabled one in place of the enabled one, would produce the same journal as a correct engine. Enabling, Start and removal belong to the component, not to the object, so this is a real gap in what the journal can prove.

I want the distinction in the entry itself, so that one comparison of the whole journal still checks both the receiver and the order. Giving each recorder its own journal would also separate them, but it would lose the order between the two. The Recorder constructor therefore takes an optional label, and Note appends a colon and the label when there is one. For a recorder labelled "hinge" on "Door", the entry changes from "OnDisable Door" to "OnDisable Door:hinge". A recorder created with only the journal pointer still writes "Awake Root" for an object named Root, because an empty label adds nothing. Existing expectations therefore stay valid. AddComponent forwards its arguments to the component's constructor, so a test can pass the label there directly. The recorder keeps its own copy of the label, which makes it safe to read during OnDestroy.

The new test puts two labelled recorders, hinge and latch, on one active object and clears the journal after setup. It disables hinge before any RunStarts, so the expected entries are "OnDisable Door:hinge" and then "Start Door:latch". Scene documents RunStarts as running Start on live components that have not started yet, so hinge must keep waiting while it is disabled. Once it is enabled again, the next RunStarts should give "OnEnable Door:hinge" followed by "Start Door:hinge", with nothing for latch.

Two further steps complete the picture. Disabling and enabling latch after it has started must give only its OnDisable and OnEnable, even with another RunStarts, because Start runs once per component. Removing hinge must then deliver OnDisable and OnDestroy to hinge alone. After that, GetComponent<Recorder>() has to return latch, although hinge was added first and would have been the first match before the removal.

The test belongs next to the one that ends with "Start Asleep". That neighbour makes a component wait by deactivating its object, whereas here the object stays active and only the component's own enabled flag changes. The comment above Note describes the entry format, so it has to mention the label as well. Nothing in the engine needs to change, since the calls the test makes are already declared in the scene headers.

@@ -23,10 +23,17 @@
 class Recorder : public Component {
  public:
   // The journal is borrowed and must outlive the component, because OnDestroy still writes to it.
-  explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
-  // An entry is the hook, a space and the object's name, such as "Awake Root". The object is asked
-  // for its name at the time of the hook, so it must still be readable during OnDestroy.
-  void Note(const char* hook) { journal_->push_back(std::string(hook) + " " + GetGameObject()->Name()); }
+  // The label tells apart several recorders on one object; without one the entry ends at the name.
+  explicit Recorder(std::vector<std::string>* journal, const std::string& label = {})
+      : journal_(journal), label_(label) {}
+  // An entry is the hook, a space and the object's name, such as "Awake Root", then a colon and the
+  // label if there is one, such as "Awake Root:left". The object is asked for its name at the time
+  // of the hook, so it must still be readable during OnDestroy.
+  void Note(const char* hook) {
+    std::string entry = std::string(hook) + " " + GetGameObject()->Name();
+    if (!label_.empty()) entry += ":" + label_;
+    journal_->push_back(entry);
+  }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -37,6 +44,7 @@
 
  private:
   std::vector<std::string>* journal_;
+  std::string label_;
 };
 
 // Has no behaviour of its own; it is a distinct type for the component lookups to find.
@@ -193,6 +201,34 @@
   journal.clear();
   Scene::Active().RunStarts();
   EXPECT_EQ(journal, std::vector<std::string>{"Start Asleep"});
+}
+
+TEST_F(SceneTest, ComponentsOnOneObjectAreEnabledStartedAndRemovedSeparately) {
+  GameObject* door = GameObject::Create("Door");
+  Recorder* hinge = door->AddComponent<Recorder>(&journal, "hinge");
+  Recorder* latch = door->AddComponent<Recorder>(&journal, "latch");
+  journal.clear();
+  // The object stays active throughout, so only the component's own flag holds back its Start.
+  hinge->SetEnabled(false);
+  Scene::Active().RunStarts();
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable Door:hinge", "Start Door:latch"}));
+
+  journal.clear();
+  hinge->SetEnabled(true);
+  Scene::Active().RunStarts();
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable Door:hinge", "Start Door:hinge"}));
+
+  journal.clear();
+  // A component that has started does not start again after being switched off and on.
+  latch->SetEnabled(false);
+  latch->SetEnabled(true);
+  Scene::Active().RunStarts();
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable Door:latch", "OnEnable Door:latch"}));
+
+  journal.clear();
+  door->RemoveComponent(hinge);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable Door:hinge", "OnDestroy Door:hinge"}));
+  EXPECT_EQ(door->GetComponent<Recorder>(), latch);
 }
 
 TEST_F(SceneTest, ComponentsThatLeaveBeforeStartingLeaveTheOthersInOrder) {
